The drain marker tests leave several limits unpinned. For a client's front marker, the only time that is too large is far past the 64-bit range, so its exact ends go unchecked. A container marker with a blank before the comma is not tried. Container number 21 is shown to be ignored, but nothing shows that 20 is still handled, or what a client count above 20 does. The listing of valid markers is not checked at all. Please cover these cases, so that a slip at a limit or a malformed marker in the listing fails a test.

The marker tests are table driven, so what they protect is decided by the rows. The container table closes with rows for two signs, an empty time and a fraction, and the front table closes with an empty text, letters and an overflow. These catch a parser that is plainly wrong, but they say little about one that is wrong by a single step. I want rows that sit directly on the limits, because that is where a later rewrite of the number parsing is most likely to slip.

The front overflow row shows the weakness. Its text is 99999999999999999999, which has twenty digits and lies far above the signed 64-bit maximum. A parser that wrongly accepted 9223372036854775808, for instance by reading into an unsigned type first, would still reject the twenty-digit number and pass. With rows for 9223372036854775807 and for the next number up, the first must give a valid marker with exactly that time, and the second must give an invalid marker with the time 0. The same pair is needed at the negative end.

The front marker also needs its own rows for a lone sign, two signs, a blank inside the number and a fraction. Sharing the container rows between both suites is tempting, but most of those rows contain a comma, and a comma makes a front marker invalid. The expected values would then differ by kind, and the table would need another column. Separate front rows are longer but can be read without that cross-reference.

For containers, the interesting input is "42 ,true". White space is trimmed from the ends of the whole content before it is split at commas, so the blank stays in the first piece, "42 ", which is not a number. The marker must be invalid, with the time 0 and the migration flag false, although the flag text itself is exactly "true". Today no row tries this, so a parser that trimmed the first piece would go unnoticed. The new row expects the rejection, and the reader test runs the same content through a real file.

A few other spellings of the time belong beside it. Leading zeros must still mean decimal, so "0042,true" is 42 and not the octal value 34, which a base guessed from the prefix would give. For the same reason "0x2a,true" must be rejected, and not be read as 42. A minus sign without digits and an exponent form such as "1e3" complete the group, since neither is a decimal integer.

Both content tests stop after the direct parse and the read of a single marker. The program also has listDrainMarkers, which promises every valid marker under /tmp and leaves malformed ones out. It should agree with the single read for each row, so I check it in the same test bodies. The sandbox should hold only the one marker that the test writes, so the listing must have one entry when the row is valid and none when it is not. A separate test for the listing would need its own set of good and bad contents, and that would repeat the tables.

The size is checked with ASSERT_EQ, because the next lines index the first entry and must not run on an empty vector. For a container I compare the Front flag, the time and the migration flag. For a front marker I compare only the Front flag and the time. The header does not say what Migration means for a front entry, so I make no claim about it there.

The clean-up table has a similar one-sided limit. The row number_21_never_looked_at shows that a migration marker for container 021 stays, but a search that stopped at 19 would pass that row just as well. The header gives kMaxDrainContainers as 20 and calls it the highest number the drain code ever looks at. A migration marker for 020 with a client count of 2 must therefore be withdrawn, and the summary must report one container.

The other half of that limit is a client count above 20. With a count of 25 and scaling markers for 020 and 021, both numbers are within the count, so only the fixed maximum can tell them apart. The expected result is that 020 is withdrawn with the reason for cancelled scaling, 021 is left behind, and the summary counts one container. This also protects against a loop that runs to the larger of the two numbers.

All of this states what the program already promises, so the drain code does not have to change. The limits in the clean-up rows are written as literal numbers instead of being built from the constant. If someone raises the maximum, the rows with 021 should fail and make that person decide whether the wider search is intended.

@@ -132,6 +132,13 @@
     {"two_signs", "+-5", false, 0, false},
     {"empty_time", ",true", false, 0, false},
     {"fraction", "42.5,true", false, 0, false},
+    // The blank before the comma stays with the time, which is then no number, however good the
+    // flag is. The time is always decimal: a leading 0 does not make it octal, nor 0x hexadecimal.
+    {"blank_before_the_comma", "42 ,true", false, 0, false},
+    {"leading_zeros_are_decimal", "0042,true", true, 42, true},
+    {"hexadecimal", "0x2a,true", false, 0, false},
+    {"minus_only", "-,true", false, 0, false},
+    {"exponent", "1e3,true", false, 0, false},
 };
 
 // A front marker holds a time and nothing else, so a comma makes it invalid: "42,true" is good for
@@ -145,6 +152,19 @@
     {"empty", "", false, 0, false},
     {"letters", "x42", false, 0, false},
     {"overflow", "99999999999999999999", false, 0, false},
+    // The exact ends of the signed 64-bit range, and the first number past each of them.
+    {"largest", "9223372036854775807", true, INT64_MAX, false},
+    {"one_above_largest", "9223372036854775808", false, 0, false},
+    {"smallest", "-9223372036854775808", true, INT64_MIN, false},
+    {"one_below_smallest", "-9223372036854775809", false, 0, false},
+    // Blanks go from the ends only, and what remains must be one whole decimal number.
+    {"blanks_around", "\t 42 \r\n", true, 42, false},
+    {"blank_only", " \n", false, 0, false},
+    {"inner_blank", "4 2", false, 0, false},
+    {"leading_zeros_are_decimal", "0042", true, 42, false},
+    {"sign_only", "-", false, 0, false},
+    {"two_signs", "+-5", false, 0, false},
+    {"fraction", "42.5", false, 0, false},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -179,6 +199,16 @@
     EXPECT_EQ(read.Valid, c.valid);
     EXPECT_EQ(read.Timestamp, c.timestamp);
     EXPECT_EQ(read.Migration, c.migration);
+
+    // The listing agrees with the single read: a valid marker is its one entry, a malformed one is
+    // left out.
+    std::vector<DrainMarkerEntry> listed = listDrainMarkers();
+    ASSERT_EQ(listed.size(), c.valid ? 1u : 0u);
+    if (c.valid) {
+        EXPECT_FALSE(listed[0].Front);
+        EXPECT_EQ(listed[0].Timestamp, c.timestamp);
+        EXPECT_EQ(listed[0].Migration, c.migration);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, ContainerMarkerContent, ::testing::ValuesIn(kContainerCases),
@@ -198,6 +228,14 @@
     AngieDrainInfo read = getAngieConfigDrainTimestamp("acme");
     EXPECT_EQ(read.Valid, c.valid);
     EXPECT_EQ(read.Timestamp, c.timestamp);
+
+    // The listing takes the same markers, and tells a front marker from a container's.
+    std::vector<DrainMarkerEntry> listed = listDrainMarkers();
+    ASSERT_EQ(listed.size(), c.valid ? 1u : 0u);
+    if (c.valid) {
+        EXPECT_TRUE(listed[0].Front);
+        EXPECT_EQ(listed[0].Timestamp, c.timestamp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, FrontMarkerContent, ::testing::ValuesIn(kFrontCases), caseName);
@@ -393,6 +431,21 @@
      {"  ✓ Удалён устаревший маркер drain для контейнера kvar_acme_001 (миграция отменена)",
       "  ✓ Удалён устаревший маркер drain для контейнера kvar_acme_015 (миграция отменена)",
       "  ✓ Очищено устаревших маркеров: контейнеры=2, конфиг Angie=false"}},
+    // The search covers the numbers up to 20 (kMaxDrainContainers) whatever the client's count: a
+    // smaller count does not end it earlier for migration markers, and a larger one does not carry
+    // it on to 21.
+    {"number_20_still_looked_at",
+     2,
+     {{"kvar-drain-kvar_acme_020", "100,true"}},
+     {},
+     {"  ✓ Удалён устаревший маркер drain для контейнера kvar_acme_020 (миграция отменена)",
+      "  ✓ Очищено устаревших маркеров: контейнеры=1, конфиг Angie=false"}},
+    {"count_above_20_stops_at_20",
+     25,
+     {{"kvar-drain-kvar_acme_020", "100,false"}, {"kvar-drain-kvar_acme_021", "100,false"}},
+     {"kvar-drain-kvar_acme_021"},
+     {"  ✓ Удалён устаревший маркер drain для контейнера kvar_acme_020 (масштабирование отменено)",
+      "  ✓ Очищено устаревших маркеров: контейнеры=1, конфиг Angie=false"}},
     {"number_21_never_looked_at",
      2,
      {{"kvar-drain-kvar_acme_021", "100,true"}},
